The text area selector tests do not pin down what happens when a selected layer leaves the layer manager but is still held elsewhere, or when its id is given to a new text area. Cover both cases, so that a selection follows the layer itself. Also show that a saved record follows the id, so that loading it selects the text area now using that id.

The selector keeps a weak pointer to the current layer, and `getCurrent()` simply locks it. `getSelectedId()` promises the id with true only while that layer exists in the layer manager, and -2 with false otherwise. These are two different conditions: being alive and being registered. When the manager holds the last reference, removal ends both at once, so a check of that kind cannot tell them apart. A selector that remembered the number 5 instead of the layer could also go unnoticed.

The first case separates the two conditions by keeping the test's own reference in `held`. After `removeLayer(5)`, `getCurrent()` still equals `held`, while `getSelectedId()` gives (-2, false). I then register the same layer as 7 and expect (7, true). Without that step, an implementation that stored the id at selection time and merely checked whether it is still in use would pass. This expectation rests on the documented promise that the id is reported while the current layer exists in the manager. `held` is declared after the rig, so it is released before the rig's other objects.

The second case reuses an id. Layer 5 is selected and removed, and a different text area is then added as 5. Nobody has selected the replacement, so `getCurrent()` must be empty and the id must be (-2, false). An explicit `select(5)` then has to return `replacement`, which shows that the new layer is selectable and that the empty result before it came from the selection. I keep this apart from the held-layer case because here the old layer is really gone, and a failure in either test then names the rule that broke.

The saved record behaves differently on purpose, because it can carry only an id. The round-trip test loads the record of layer 5 into `other` and checks (5, true), but the layer behind 5 is the same one throughout, so it never shows that the lookup happens at load time. I extend it there: the record is the five bytes 01 05 00 00 00, and after layer 5 is replaced `other` has no current layer. Loading the same bytes again makes `replacement` current. The byte check matters because it shows that the record holds a found flag and a little-endian id, with nothing that could identify the old layer. The reset that follows still starts from a valid selection, so the later expectations in that test keep their meaning.

I considered checking the saved record while a removed layer is still held, since it is probably the single zero byte. That depends on how `saveContext` treats a live but unregistered layer, which still has to be checked, so I leave it out. No helper is needed for replacing a layer: the steps are short, and spelling them out keeps each sequence readable.

@@ -79,6 +79,38 @@
     EXPECT_EQ(saved(selector), std::string(1, '\0'));
 }
 
+TEST(TextAreaLayerSelector, RemovedLayerHeldElsewhereHasNoId)
+{
+    TextAreaRig rig;
+    TextAreaLayerSelector selector(rig.layers.get());
+    const auto held = rig.makeLayer();
+    ASSERT_TRUE(rig.layers->addLocalLayer(5, held));
+    selector.select(5);
+    rig.layers->removeLayer(5);
+    // The reference held here keeps the layer alive and current, but the manager has no id for it.
+    EXPECT_EQ(selector.getCurrent(), held);
+    EXPECT_EQ(selector.getSelectedId(), (std::pair<int32_t, bool>(-2, false)));
+    // The id belongs to the layer's present entry, not to the one it was selected by.
+    ASSERT_TRUE(rig.layers->addLocalLayer(7, held));
+    EXPECT_EQ(selector.getSelectedId(), (std::pair<int32_t, bool>(7, true)));
+}
+
+TEST(TextAreaLayerSelector, NewLayerUnderTheSameIdIsNotSelected)
+{
+    TextAreaRig rig;
+    TextAreaLayerSelector selector(rig.layers.get());
+    ASSERT_TRUE(rig.layers->addLocalLayer(5, rig.makeLayer()));
+    selector.select(5);
+    rig.layers->removeLayer(5);
+    const auto replacement = rig.makeLayer();
+    ASSERT_TRUE(rig.layers->addLocalLayer(5, replacement));
+    // The selection was of the old layer, so the new one becomes current only when selected.
+    EXPECT_FALSE(selector.getCurrent());
+    EXPECT_EQ(selector.getSelectedId(), (std::pair<int32_t, bool>(-2, false)));
+    selector.select(5);
+    EXPECT_EQ(selector.getCurrent(), replacement);
+}
+
 TEST(TextAreaLayerSelector, RecordRoundTripsAndRefusesShortOnes)
 {
     TextAreaRig rig;
@@ -91,6 +123,14 @@
     TextAreaLayerSelector other(rig.layers.get());
     EXPECT_TRUE(loadBytes(other, bytes));
     EXPECT_EQ(other.getSelectedId(), (std::pair<int32_t, bool>(5, true)));
+    // The record names the id alone, so loading it selects the text area that has the id by then.
+    EXPECT_EQ(bytes, std::string("\x01\x05\x00\x00\x00", 5));
+    rig.layers->removeLayer(5);
+    const auto replacement = rig.makeLayer();
+    ASSERT_TRUE(rig.layers->addLocalLayer(5, replacement));
+    EXPECT_FALSE(other.getCurrent());
+    EXPECT_TRUE(loadBytes(other, bytes));
+    EXPECT_EQ(other.getCurrent(), replacement);
     // found 0 keeps the reset's choice; an unknown id selects none.
     EXPECT_TRUE(other.resetContext());
     EXPECT_TRUE(loadBytes(other, std::string(1, '\0')));
